The number writers that fill storage supplied by the caller are only partly tested. The form of FormatFieldNumber that writes into a string is not exercised at all, so nothing checks that it replaces earlier contents or reuses the room the string has. The printf comparison ignores the lengths that FormatFixed and FormatGeneral return, and cutting is never checked for FormatGeneral. Callers of these forms depend on the length, the closing NUL and the size limit. Please cover those promises for both the string and the buffer forms, keeping the present checks.

The header promises more about these writers than the tests hold them to. FormatFieldNumber has a form that writes into a given string without allocating when it has room. FormatFixed and FormatGeneral promise a closing NUL, a cut to size - 1 characters, and the written length as their result. A caller that reuses a string or a small buffer relies on exactly these points, so I want them pinned down beside the text forms.

The table of written values checks only the returning form of FormatFieldNumber. The returning form is probably built on the string form, but a test should not rest on that guess. I run both forms over the same table and start the destination string with "left over". For the value 12, the present line compares the returned string with "12" and stops there. With the additional check, the destination must also hold "12". A writer that appended would leave "left over0" after the first row, 0, and fail at once. I read "writes into out" in the header as replacing the contents, as it does for the char buffers.

The promise not to allocate needs its own test, because comparing text cannot reveal a new allocation. I fill a string with 512 characters, remember its data() pointer, and write several values into it in turn. All of their texts are far shorter than 512 characters, so the pointer must not move. The size also matters for what the test can detect: a string that long lives on the heap, so an implementation that built a temporary and moved it in would show a different pointer. Counting allocations through a replaced operator new would be more direct, but it would affect the whole test binary for little gain.

In the comparison with the C library, got is checked against want, but the result of FormatFixed or FormatGeneral is thrown away. Take 0.5 with the "%.15g" form: both buffers hold "0.5" and the function should return 3. If it returned 4 by counting the NUL, the present comparison would still pass. I keep the result and compare it with std::strlen(want) after the text comparison, so a wrong text is still reported first. This gives the length check the same spread of values and precisions as the text check, without a second loop. Both buffers have 400 bytes, so no text is cut here and the full length is the right expectation.

Cutting deserves a separate test. The check just before it pins the cut text "123456.", which is one size for one value. I prefer to walk every size from 1 to 12 for one fixed and one general value, because mistakes of this kind sit at the boundaries. The fixed text "-123456.50" has ten characters and first fits at size 11, while the general text "-1.5e+300" has nine and first fits at size 10. The range therefore covers cut texts, the exact fit and spare room for both functions.

The expected result at each size is the first size - 1 characters of the full text. At size 8, FormatFixed for -123456.5 must leave "-123456" and return 7, and FormatGeneral for -1.5e300 must leave "-1.5e+3" and return 7. At size 1, both must leave an empty string and return 0. I take the prefix with substr instead of calling snprintf with small sizes, since that states the rule directly and avoids compiler warnings about deliberate truncation.

The buffer is really 16 bytes long and is filled with '#' before each call. After the call, the byte at index size must still be '#', which catches a NUL or a digit written just past the stated end. The largest size is 12, so that index always lies inside the buffer. I leave size 0 out, because the header's rule of size - 1 characters plus a NUL has no meaning there.

All of these expectations come from the header's own wording, so the program itself should need no change. The existing expectations stay in force: the table still checks the returned text, and the library comparison still requires equal strings for each form.

@@ -82,13 +82,31 @@
       {-0.5, "-0.5"},
       {DBL_MAX, "1.79769313486232e+308"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatFieldNumber(c.value), c.text) << c.value;
+  // The form that writes into a string gives the same text and replaces what the string held.
+  std::string out = "left over";
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatFieldNumber(c.value), c.text) << c.value;
+    FormatFieldNumber(c.value, out);
+    EXPECT_EQ(out, c.text) << "into a string: " << c.value;
+  }
 }
 
 // Whole values of up to 13 digits survive a write and a lenient read exactly.
 TEST(FormatFieldNumber, ReadsBackToTheSameWholeNumber) {
   for (double v : {1.0, -59.0, 100000.0, 1234567890123.0, -99999999.0})
     EXPECT_EQ(FieldNumber(FormatFieldNumber(v)), v);
+}
+
+// A string with room enough keeps its storage from write to write. 512 characters are far more
+// than any of the texts needs, and too many for a string to hold without the heap.
+TEST(FormatFieldNumber, WritesIntoTheRoomOfTheGivenString) {
+  std::string out(512, 'x');
+  const char* const room = out.data();
+  for (double v : {1e300, 12.0, -0.5, 1e20, 0.0, DBL_MAX}) {
+    FormatFieldNumber(v, out);
+    EXPECT_EQ(out, FormatFieldNumber(v));
+    EXPECT_EQ(out.data(), room) << v;
+  }
 }
 
 // The conversions replace printf and strtod in the C locale and must agree with them byte for
@@ -119,12 +137,10 @@
       // characters.
       char want[400], got[400];
       std::snprintf(want, sizeof want, f.printf, v);
-      if (f.fixed) {
-        FormatFixed(v, f.digits, got, sizeof got);
-      } else {
-        FormatGeneral(v, f.digits, got, sizeof got);
-      }
+      const std::size_t length = f.fixed ? FormatFixed(v, f.digits, got, sizeof got)
+                                         : FormatGeneral(v, f.digits, got, sizeof got);
       ASSERT_STREQ(got, want) << f.printf;
+      ASSERT_EQ(length, std::strlen(want)) << f.printf;
     }
     // The lenient reader must turn the 17-digit text into the same bits as strtod. memcmp also
     // tells -0.0 from 0.0.
@@ -148,6 +164,27 @@
   char cut[8];
   EXPECT_EQ(FormatFixed(123456.5, 2, cut, sizeof cut), 7u);  // as snprintf cuts
   EXPECT_STREQ(cut, "123456.");
+}
+
+// Each size keeps size - 1 characters at most, returns the count kept and leaves the byte after
+// the stated size alone. The sizes run from room for the NUL alone to more than either text needs.
+TEST(NumberForms, CutToTheGivenSizeAndReturnTheLengthKept) {
+  const std::string fixed = "-123456.50";
+  const std::string general = "-1.5e+300";
+  for (std::size_t size = 1; size <= 12; ++size) {
+    char buf[16];
+    std::memset(buf, '#', sizeof buf);
+    const std::string fixed_kept = fixed.substr(0, size - 1);
+    EXPECT_EQ(FormatFixed(-123456.5, 2, buf, size), fixed_kept.size()) << size;
+    EXPECT_STREQ(buf, fixed_kept.c_str()) << size;
+    EXPECT_EQ(buf[size], '#') << size;
+
+    std::memset(buf, '#', sizeof buf);
+    const std::string general_kept = general.substr(0, size - 1);
+    EXPECT_EQ(FormatGeneral(-1.5e300, 15, buf, size), general_kept.size()) << size;
+    EXPECT_STREQ(buf, general_kept.c_str()) << size;
+    EXPECT_EQ(buf[size], '#') << size;
+  }
 }
 
 // Ties go to the even integer for both signs, so 65.5 rises to 66. 2.4999 is no tie and rounds
